The admission rule tests run on a small table in which every grant lists at most one window pattern and one web-view pattern, each of them fixed text. They would therefore still pass if admission looked only at the first pattern in a list, or ignored wildcards. No caller in that table fits two grants either. Please extend these tests to cover grants with several label patterns, wildcard labels that fit and that just miss, a remote grant given by web-view label alone, and callers that fit two grants. Existing checks should stay as they are.

The small table gives `plugin:x|both` two grants. The local one has the window pattern `win` and the web-view pattern `view`, and the remote one has only the window pattern `win`. Each list therefore holds one fixed text or nothing. That is enough to show that either label can admit a caller, but it says nothing about a list with a second member. An implementation that compared only the first pattern, or compared labels as plain strings, would pass on this table.

Real grants carry vectors of window and web-view patterns, and the label pattern type documents `*` as any run of characters, also an empty one, and `?` as any one character, matched against the whole label. Admission has to combine those two facts: walk the whole list, and ask each pattern rather than compare text. I want the rule tests to pin that combination. A full test of the glob syntax belongs with the pattern type itself, so classes and escapes stay out of here.

I add one new command, `plugin:x|lists`, instead of widening the lists of `plugin:x|both`. Changing the existing command would alter what its current cases prove, because a caller that is refused today might start to fit. The new command gets three grants. The first is local with the windows `win` and `tool-*`. The second is local with the window `tool-a` and the web views `view` and `pane-?`. The third is remote and has only the web-view pattern `pane-?`.

Take a local page in window `tool-b` with web view `zzz`. Under the present lines `plugin:x|lists` is not in `allowed`, so the call yields no grants, just like the existing unknown command case. With the new entry, `tool-b` misses `win` but fits `tool-*`, so the first grant admits it. The second grant fits neither label, so the count is 1. An admission loop that stopped after the first pattern would give 0 here, and the case would fail.

The near misses matter as much as the hits. Window `tool-` must pass, because the wildcard may stand for nothing, while `a-tool-b` must be refused, because the pattern covers the whole label. Web view `pane-1` fits `pane-?`, but `pane-` is one character short and `pane-12` one too long. I also swap the labels, with window `pane-1` and web view `win`. Each text fits a pattern in the other list, so the caller must get nothing. That catches an implementation that passes the two labels in the wrong order.

For remote pages, the existing grant in `plugin:x|both` is reached by its window only. The third new grant has an empty window list, so a matching page in window `zzz` with web view `pane-1` must be admitted by the web-view label alone. The opposite case is a matching remote page in window `win` with web view `view`. Both labels fit local grants, but the remote grant wants `pane-?`, so the expected count is 0. This keeps the origin check and the label check tied to the same grant.

A count alone cannot say which grants came back, so a separate test compares pointers into the table. Window `win` with web view `view` reaches the first grant by its window and the second by its web view, and both must be returned in table order. Window `tool-a` with web view `view` is the sharper input. It fits the first grant by window and the second by both labels, and the result must still be two pointers, not three. A loop that appended a grant once per fitting label would be caught there.

The comment above the fixture needs to describe the wider rule, so I extend it to mention lists of patterns and fitting grants being returned once. The existing cases keep their rows and expected counts, and the new rows go through the same loop. All of this stays within test code and uses the same `grant` and `label` helpers that the fixture already calls, so no production code has to move.

@@ -248,8 +248,8 @@
   EXPECT_EQ(authority().table().allowed.size(), 111u);
 }
 
-// The rule itself, on a small table: denied wins, and a web-view pattern or a window
-// pattern is enough.
+// The rule itself, on a small table: denied wins, one fitting window or web-view pattern is
+// enough however many a grant lists, and each fitting grant is returned once, in table order.
 class AdmissionRule : public ::testing::Test {
  protected:
   static corv::url::LabelPattern label(std::string_view glob) {
@@ -268,6 +268,13 @@
     auto& both = table_.allowed["plugin:x|both"];
     both.push_back(grant(corv::acl::LocalOrigin{}, {label("win")}, {label("view")}));
     both.push_back(grant(remote, {label("win")}, {}));
+    // Lists of several patterns, wildcards among them. A local caller can fit the first grant, the
+    // second, both or neither; the remote grant is reached by its web-view label only.
+    auto& lists = table_.allowed["plugin:x|lists"];
+    lists.push_back(grant(corv::acl::LocalOrigin{}, {label("win"), label("tool-*")}, {}));
+    lists.push_back(grant(corv::acl::LocalOrigin{}, {label("tool-a")},
+                          {label("view"), label("pane-?")}));
+    lists.push_back(grant(remote, {}, {label("pane-?")}));
     // A grant with no label patterns fits no caller, as the "no label patterns" case shows.
     table_.allowed["plugin:x|no_labels"].push_back(grant(corv::acl::LocalOrigin{}, {}, {}));
     table_.allowed["plugin:x|denied"].push_back(
@@ -301,6 +308,19 @@
       {"no label patterns", "plugin:x|no_labels", "win", "view", CallingPage::local(), 0},
       {"denied over allowed", "plugin:x|denied", "win", "view", CallingPage::local(), 0},
       {"unknown command", "plugin:x|none", "win", "view", CallingPage::local(), 0},
+      {"first window pattern", "plugin:x|lists", "win", "zzz", CallingPage::local(), 1},
+      {"second window pattern", "plugin:x|lists", "tool-b", "zzz", CallingPage::local(), 1},
+      {"wildcard over an empty run", "plugin:x|lists", "tool-", "zzz", CallingPage::local(), 1},
+      {"text before the pattern", "plugin:x|lists", "a-tool-b", "zzz", CallingPage::local(), 0},
+      {"second web-view pattern", "plugin:x|lists", "zzz", "pane-1", CallingPage::local(), 1},
+      {"web-view label too short", "plugin:x|lists", "zzz", "pane-", CallingPage::local(), 0},
+      {"web-view label too long", "plugin:x|lists", "zzz", "pane-12", CallingPage::local(), 0},
+      {"labels swapped", "plugin:x|lists", "pane-1", "win", CallingPage::local(), 0},
+      {"two grants by window", "plugin:x|lists", "tool-a", "zzz", CallingPage::local(), 2},
+      {"remote grant, web-view pattern", "plugin:x|lists", "zzz", "pane-1",
+       CallingPage::remote(matching), 1},
+      {"remote page, labels of local grants", "plugin:x|lists", "win", "view",
+       CallingPage::remote(matching), 0},
   };
   for (const auto& c : cases) {
     const auto grants = corv::acl::grants_for_call(table_, c.command, c.window, c.webview, c.page);
@@ -315,4 +335,26 @@
   EXPECT_EQ(remote_page[0], &table_.allowed.at("plugin:x|both")[1]);
 }
 
+// A grant that both labels fit is returned once, and several fitting grants keep table order.
+TEST_F(AdmissionRule, FittingGrantsComeOnceInTableOrder) {
+  const auto& lists = table_.allowed.at("plugin:x|lists");
+  struct Case {
+    std::string_view window;
+    std::string_view webview;
+    std::vector<const corv::acl::CommandGrant*> expected;
+  };
+  const Case cases[] = {
+      {"tool-b", "zzz", {&lists[0]}},
+      {"zzz", "pane-1", {&lists[1]}},
+      {"win", "view", {&lists[0], &lists[1]}},
+      {"tool-a", "view", {&lists[0], &lists[1]}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(corv::acl::grants_for_call(table_, "plugin:x|lists", c.window, c.webview,
+                                         CallingPage::local()),
+              c.expected)
+        << c.window << " / " << c.webview;
+  }
+}
+
 }  // namespace
